The window callback tests check the aspect ratio only for a size with area, and the error callback only with errors that are to be shown. A minimised window reports a size with no area, and the last valid ratio must then survive, or be 1 if there has been none. An error that only says the window system lacks a feature must stay off the screen. Please cover both, including sizes where a single side is zero and where both sides are negative, so that a regression in either rule fails here and not in a running saver.

The callbacks have two documented rules for unusual input, and these tests exercise neither. The size callback stores the new drawable size and its aspect ratio, and the rule for views says that a size with a zero or negative side keeps the last valid ratio. The error callback shows each text once, except that GLFW_FEATURE_UNAVAILABLE is not shown. The present check on the ratio ends at 640.0f / 480.0f, and the repeated-text test uses only codes 0x00010001 and 0x00010003.

The gap matters because the ratio feeds the projection. If the callback simply divided width by height, 640 x 480 would still give about 1.333 and the present check would pass. The same division gives NaN for 0 x 0, infinity for 640 x 0 and zero for 0 x 480. So a broken guard could go unnoticed here and first appear as a bad frame after the window is minimised.

I want to drive these cases through on_framebuffer_size and not through aspect_ratio_of directly. The helper probably deserves its own checks elsewhere, but this file is about what the callbacks do, and a callback that bypassed the helper would only be caught from this side. Passing nullptr as the window already reaches window_width, window_height and aspect_ratio in the pointer test, so I can read the result through the same names.

The first case sets 1280 x 720 and then reports 0 x 0. The stored width and height must both become 0, while the ratio must remain 1280.0f / 720.0f, about 1.778. Checking the stored size as well matters, because ignoring the whole event would also preserve the ratio but would break the promise to store the size. A later 600 x 800 must then give 0.75, which shows that keeping the old ratio does not freeze it.

Sizes with one bad side need their own case, since a guard that only recognises 0 x 0 would pass the first one. After 1280 x 720, I report 0 x 480 and then 640 x 0, and expect the 1280 by 720 ratio after each. I also report -640 x -480. The library should not normally send that, but it is a useful input, because the two signs cancel and the quotient is a plausible 1.333. A guard that looked only at the quotient would accept it, whereas the documented rule looks at the sides.

The remaining size case is a window that has no area before any valid size has arrived. The ratio starts at 0, and the rule then asks for 1. Other tests in the same process may already have set a ratio, so I put aspect_ratio back to 0.0f first instead of relying on the order in which tests run. Then 0 x 0 must give exactly 1.0f. Each of the other new size cases sets a valid size of its own at the start, so none of them depends on what this one leaves behind.

For the error callback, I report the unavailable-feature code with one text and then code 0x00010008 with another, and compare the whole captured output. Only the second text may appear, as one line with the caption "Error". Comparing the whole output catches both failures: a remark that is shown after all, and a filter that swallows the genuine error following it. The descriptions must be new ones, because a text already shown in this run is not shown again, and a reused one could make the result depend on the order of the tests.

I also place an unavailable feature in the middle of the repeated-text test, between the invalid hint and the last repeat of the not-initialized error. The expected output there stays exactly as it is, two lines. Code that remembered only the most recent text would already fail without this call; what it adds is that a suppressed report leaves no line of its own among the shown ones, and does not make the old text count as new.

The codes in these tests are written as hexadecimal numbers, with no include of the windowing library's header. I keep to that, but the unavailable-feature code is used in two tests, so it gets one named constant, 0x0001000C, with the library's own name beside it. The opening comment says that library errors are shown, each text once, which is too broad once the exception is tested, so it has to mention the exception and the ratio rule. No check that exists today is loosened, and the callbacks themselves need no change if they follow their documented rules.

@@ -1,7 +1,9 @@
 // What the window's callbacks do: any key or mouse button ends the process
 // with exit code 0 at once, without the exit hook (the library may not be
 // shut down from inside its own callback); pointer and wheel change nothing;
-// library errors are shown with caption "Error", each text once.
+// a size without area keeps the last valid aspect ratio (1 before any);
+// library errors are shown with caption "Error", each text once, except
+// what the window system lacks, which is not shown.
 #include "app/window_callbacks.h"
 #include "platform/platform.h"
 #include "render/drawable_size.h"
@@ -13,6 +15,8 @@
 #include <string>
 
 namespace {
+
+constexpr int feature_unavailable = 0x0001000C; // GLFW_FEATURE_UNAVAILABLE
 
 // Stands in for the library's shutdown: if a callback ran it, the exit code
 // would be 3 instead of 0.
@@ -55,6 +59,38 @@
     EXPECT_EQ(aspect_ratio, 640.0f / 480.0f);
 }
 
+// A minimised window reports 0 x 0: the size is stored as it comes, the
+// ratio stays the last valid one until a size with area follows.
+TEST(SizeCallback, MinimisedWindowKeepsTheLastValidRatio)
+{
+    on_framebuffer_size(nullptr, 1280, 720);
+    on_framebuffer_size(nullptr, 0, 0);
+    EXPECT_EQ(window_width, 0);
+    EXPECT_EQ(window_height, 0);
+    EXPECT_EQ(aspect_ratio, 1280.0f / 720.0f);
+    on_framebuffer_size(nullptr, 600, 800);
+    EXPECT_EQ(aspect_ratio, 600.0f / 800.0f);
+}
+
+// One bad side is enough; two negative ones would give a plausible quotient.
+TEST(SizeCallback, ZeroOrNegativeSideKeepsTheLastValidRatio)
+{
+    on_framebuffer_size(nullptr, 1280, 720);
+    on_framebuffer_size(nullptr, 0, 480);
+    EXPECT_EQ(aspect_ratio, 1280.0f / 720.0f);
+    on_framebuffer_size(nullptr, 640, 0);
+    EXPECT_EQ(aspect_ratio, 1280.0f / 720.0f);
+    on_framebuffer_size(nullptr, -640, -480);
+    EXPECT_EQ(aspect_ratio, 1280.0f / 720.0f);
+}
+
+TEST(SizeCallback, NoAreaBeforeAnyValidSizeGivesRatioOne)
+{
+    aspect_ratio = 0.0f; // as before the first size of a run
+    on_framebuffer_size(nullptr, 0, 0);
+    EXPECT_EQ(aspect_ratio, 1.0f);
+}
+
 TEST(ErrorCallback, ShowsLibraryDescriptionWithCaptionError)
 {
     testing::internal::CaptureStderr();
@@ -62,6 +98,16 @@
     report_library_error(0x00010001, nullptr);
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, "Error: X11: Failed to open display\nError: \n");
+}
+
+// What the window system lacks is not shown, and hides no error after it.
+TEST(ErrorCallback, UnavailableFeatureIsNotShown)
+{
+    testing::internal::CaptureStderr();
+    report_library_error(feature_unavailable, "The platform does not support setting the window position");
+    report_library_error(0x00010008, "Failed to create the window surface");
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, "Error: Failed to create the window surface\n");
 }
 
 // A failed start makes the library report one error over and over: each
@@ -72,6 +118,7 @@
     report_library_error(0x00010001, "The GLFW library is not initialized");
     report_library_error(0x00010001, "The GLFW library is not initialized");
     report_library_error(0x00010003, "Invalid window hint");
+    report_library_error(feature_unavailable, "The platform does not support setting the window icon");
     report_library_error(0x00010001, "The GLFW library is not initialized");
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, "Error: The GLFW library is not initialized\nError: Invalid window hint\n");
